When GStreamer elements that the video receive chain needs are missing, makeVideoReceiveChain reports only the first one it runs into. On a machine that lacks both rtpvp8depay and vp8dec, the user installs one, tries again and then learns about the other. The failure should name every missing element of the chain at once, in link order and each name once. When a single element is missing, the message must read exactly as it does today. A failed attempt must still release the elements that it did create, and a successful one must return the same chain as now.

The chain is built in link order: a leaky queue, rtpvp8depay, vp8dec and a second leaky queue. Each element comes from make, which throws PeerConnectionError as soon as gst_element_factory_make returns null. That throw leaves the try block at once, so the elements after the missing one are never tried. The catch block releases what was collected so far and rethrows. The report can therefore never hold more than one name, however many elements are absent.

This matters because the elements need not come from the same plugin. Depayloading and VP8 decoding are separate pieces of GStreamer, and some distributions probably package them apart. A person setting up such a machine should learn the whole list from one failure.

The cause is that the code that notices a missing element also decides to give up. I separate the two. make takes a QStringList called missing, adds the factory name to it and returns null, and makeVideoReceiveChain decides once all four elements have been tried. An alternative is to look up the factories first and keep make throwing. That would state the element names in two places, and a factory that is found can still fail to produce an element, so the creation result would need checking anyway. Using the creation result alone keeps one source of truth.

Take a machine without rtpvp8depay and vp8dec. Today the first queue is made, rtpvp8depay fails, and the text is "GStreamer element rtpvp8depay is not installed"; vp8dec is never tried. With the new lines both names are collected and the text is "GStreamer elements rtpvp8depay, vp8dec are not installed". If only vp8dec is missing, both versions say "GStreamer element vp8dec is not installed", because the singular wording is kept for a list of one. If any code matches on the message text, it has probably only ever met the singular form, but that is worth checking for the plural.

The queue factory is used twice, so a broken installation without it would put the same name in the list twice. make therefore checks missing.contains before appending, and the name appears once. It would also come first, since the elements are still created in link order. leakyQueue has to return early when make gives it null, because g_object_set must not be called on a null object. For the same reason I set wait-for-keyframe and request-keyframe on the depayloader only after the check for missing elements has passed.

Cleanup changes shape with this. The list of elements can now contain nulls when something is missing, so the release loop skips them. Those that exist still hold only their floating reference, and gst_object_ref_sink followed by gst_object_unref frees them as it does today. Since make and leakyQueue no longer throw for a missing element, the catch-all block has no expected failure left to handle, and one plain branch before the throw replaces it. The catch-all also released elements if some unrelated exception, such as a failed allocation, passed through; I accept losing that, since the process is hardly usable at that point.

For callers the contract holds. The peer connection's receiving side, a benchmark and a test all call makeVideoReceiveChain without arguments and take the result by value, and the exception type stays PeerConnectionError. On success the chain has the same four elements in the same order with the same properties, and decoder still points to the vp8dec in the list. No null can reach a caller, because any null means a name in missing, which leads to the throw.

A test should pin down the message with one element missing and with two, for example by taking the features out of the GStreamer registry for the duration of the case and putting them back afterwards. With two missing it should check that both names appear and that rtpvp8depay precedes vp8dec. A successful build should still give four non-null elements, with decoder as the third.

@@ -1,6 +1,8 @@
 #include "core/webrtc/video_receive_chain.h"
 
 #include "core/webrtc/peer_connection.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -8,20 +10,32 @@
 
 namespace {
 
-GstElement* make(const char* factory)
+// Null when the element is not installed; its name then joins `missing`, once.
+GstElement* make(const char* factory, QStringList& missing)
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (!element)
-        throw PeerConnectionError(QStringLiteral("GStreamer element %1 is not installed")
-                                      .arg(QString::fromLatin1(factory)));
+    const QString name = QString::fromLatin1(factory);
+    if (!element && !missing.contains(name))
+        missing.append(name);
     return element;
+}
+
+QString notInstalledText(const QStringList& missing)
+{
+    const QString text = missing.size() == 1
+        ? QStringLiteral("GStreamer element %1 is not installed")
+        : QStringLiteral("GStreamer elements %1 are not installed");
+    return text.arg(missing.join(QStringLiteral(", ")));
 }
 
 // Lets its oldest items go once it holds more than the bounds allow (0: no
 // bound of that kind); the next item out is marked as a discontinuity.
-GstElement* leakyQueue(guint buffers, GstClockTime time)
+// Null when make() gives none.
+GstElement* leakyQueue(guint buffers, GstClockTime time, QStringList& missing)
 {
-    GstElement* queue = make("queue");
+    GstElement* queue = make("queue", missing);
+    if (!queue)
+        return nullptr;
     g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", buffers,
                  "max-size-bytes", 0u, "max-size-time", guint64(time), nullptr);
     return queue;
@@ -32,19 +46,22 @@
 VideoReceiveChain makeVideoReceiveChain()
 {
     VideoReceiveChain chain;
-    try {
-        chain.elements.append(leakyQueue(0, kVideoPacketBacklog));
-        chain.elements.append(make("rtpvp8depay"));
-        g_object_set(chain.elements.last(), "wait-for-keyframe", TRUE, "request-keyframe", TRUE,
-                     nullptr);
-        chain.decoder = make("vp8dec");
-        chain.elements.append(chain.decoder);
-        chain.elements.append(leakyQueue(1, 0));
-    } catch (...) {
-        for (GstElement* element : std::as_const(chain.elements))
-            gst_object_unref(gst_object_ref_sink(element));
-        throw;
+    // Every element is tried before giving up, so the failure names all that
+    // are missing.
+    QStringList missing;
+    GstElement* packets = leakyQueue(0, kVideoPacketBacklog, missing);
+    GstElement* depayloader = make("rtpvp8depay", missing);
+    chain.decoder = make("vp8dec", missing);
+    GstElement* newestPicture = leakyQueue(1, 0, missing);
+    chain.elements = {packets, depayloader, chain.decoder, newestPicture};
+    if (!missing.isEmpty()) {
+        for (GstElement* element : std::as_const(chain.elements)) {
+            if (element)
+                gst_object_unref(gst_object_ref_sink(element));
+        }
+        throw PeerConnectionError(notInstalledText(missing));
     }
+    g_object_set(depayloader, "wait-for-keyframe", TRUE, "request-keyframe", TRUE, nullptr);
     return chain;
 }
 
